When the closed-box PDF test fails, it can be hard to tell why, and it can even judge the wrong drawing. Every case uses the same PDF and SVG names in one folder, so a case whose output is not written can read the previous case's. A missing SVG looks like missing boxes, and a box drawn at the wrong x leaves no trace in the message. A wrong page count also stops the remaining cases. Each case should be judged on its own output, and a failure should say what went wrong. The existing checks must stay as strict.

The loop creates one TempDir before the first case, and each case then writes boxes.pdf and boxes.svg into it. Nothing clears those files between cases. If the driver or pdftocairo writes nothing for one case, the file from the case before is still there, and the test reads it as if it were the current one. The check then says something about a drawing that the current case never made.

The two record cases just above the loop show the effect. The case with a field on its last line expects three boxes, 24 points high, and the one whose last line never prints expects a single box that reaches the bottom of the body. If pdftocairo fails in the second of these, the present lines find the three strokes of the first and report 3 against 1, with heights that belong to the other report. Where two neighbouring cases expect the same count and height, the same fault could pass unnoticed. With a folder for each case, no SVG is found and the failure says that pdftocairo wrote none.

I move the TempDir into the loop instead of giving the files numbered names. TempDir already promises a fresh empty folder that goes when the object does, so one declaration covers both the PDF and the SVG, and the file names stay as they are. Removing the two files at the start of each case would also work, but that list would have to grow with any other file a case writes.

Separate folders alone still leave a missing SVG looking like a page without boxes. The pdfPageStrokes helper runs the tool, reads whatever is at the path and returns an empty vector if the file is not there; it reports no error. I therefore keep the SVG path in a variable and test that the file exists after the call. A missing file is a failure of its own, and the case ends there, because a count of 0 strokes would only add a misleading second message.

The text printed with the count has a gap in the situation where it is needed most. It lists only the strokes that already passed the test on kBoxLeft. Suppose a case expects one box and its left edge is drawn four points off, at x 190, from 100 to 124. The present lines report 0 against 1 and append an empty string. The new lines report the same numbers, then the x that was expected and a list of every vertical stroke on the page, which includes [x 190, 100-124]. A shifted edge can then be told from a box that is absent.

For the heights I keep all the left edges in the message and add the position of the failing one. At present two failures in a record case carry the same list, and the reader has to match the measured value to a stroke by subtraction. The formatting goes into a small function, described, because the count and the heights both need it. It answers "none" for an empty list, so that an empty page is stated plainly and the message does not just break off.

The page count is checked with ASSERT_EQ, which returns from the whole test at the first case that fails and hides the results of the cases after it. These cases do not depend on each other, and knowing whether one band or all of them fail says a lot about the cause. I use EXPECT_EQ followed by continue: the test still fails on any count other than 1, and the strokes of that case are still not examined. The message also explains a count of 0, since runToPdf turns a negative answer from reading the PDF into 0.

The lookup lines[k.band] is the last place that can mislead. On a std::map, operator[] inserts a pair of zeros for an absent key, so a case that names a band without a pair of lines, such as the page footer, draws its box from line 0 to line 0. The failure would then concern a box in some other band. Using find and reporting the band number points at the table of cases instead. I prefer this to at, whose exception would end the test and would not name the band.

The filter on x keeps its tolerance of 0.5, and both EXPECT_NEAR checks keep their tolerance of 0.2 and their expected values. The strokes that are counted and measured are the same ones as before. On a sound run all the added failure branches are passed over, so the test should pass exactly where it passes now.

This code is itself a test, so I add no test of its messages. What it has to pin down is that each case ends either in its own checks or in a failure that names the step that went wrong: the band lookup, the page count or the SVG. No continue that ends a case is reached without a recorded failure, so a case cannot drop out silently.

@@ -4,8 +4,11 @@
 // never prints stops at the bottom of the page's body, above the footer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/kzpd/run_to_pdf.h"
 #include "tests/support/pdf_rules.h"
@@ -34,6 +37,15 @@
     double height;  // points; 0: down to the bottom of the body
 };
 
+// Vertical strokes as a failed check shows them: each one's x, then its top
+// and bottom, in points.
+std::string described(const std::vector<test::PdfStroke>& strokes) {
+    if (strokes.empty()) return " none";
+    std::ostringstream out;
+    for (const test::PdfStroke& s : strokes) out << " [x " << s.x0 << ", " << s.top() << "-" << s.bottom() << "]";
+    return out.str();
+}
+
 TEST(BoxesClosedPdf, EveryBoxClosesOnItsLastLine) {
     const Case cases[] = {
         {"title", run::kTitle, EndLine::Empty, 1, 24},
@@ -45,9 +57,10 @@
         {"record, a field on its last line", run::kRecord, EndLine::Field, 3, 24},
         {"record, its last line never printing", run::kRecord, EndLine::Hidden, 1, 0},
     };
-    test::TempDir dir;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // A folder of its own: no case reads the files of the one before.
+        test::TempDir dir;
         run::test::RunFixture f;
         const int name = f.textField("NAME", 8);
         const int zero = f.numberField("ZERO", 2, 0);
@@ -69,26 +82,42 @@
             if (band == k.band && k.end == EndLine::Field) f.place(last, name, 0, 63);
             lines[band] = {first, last};
         }
-        f.graphic(ObjectKind::Box, lines[k.band].first, lines[k.band].second, 200, 300).edges = 0x0F;
+        const auto boxed = lines.find(k.band);
+        if (boxed == lines.end()) {
+            ADD_FAILURE() << "band " << k.band << " has no first and last line for a box";
+            continue;
+        }
+        f.graphic(ObjectKind::Box, boxed->second.first, boxed->second.second, 200, 300).edges = 0x0F;
 
         const std::string pdf = (dir / "boxes.pdf").string();
-        ASSERT_EQ(kzpdtest::runToPdf(f, {name, zero},
-                                     {{run::test::str("A"), run::test::num(0)},
-                                      {run::test::str("A"), run::test::num(0)},
-                                      {run::test::str("B"), run::test::num(0)}},
-                                     pdf),
-                  1);
-        std::vector<test::PdfStroke> sides;
-        for (const test::PdfStroke& s : test::pdfPageStrokes(pdf, dir / "boxes.svg"))
-            if (s.vertical() && std::abs(s.x0 - kBoxLeft) < 0.5) sides.push_back(s);
-        std::ostringstream seen;
-        for (const test::PdfStroke& s : sides) seen << " " << s.top() << "-" << s.bottom();
-        EXPECT_EQ(static_cast<int>(sides.size()), k.printed) << seen.str();
-        for (const test::PdfStroke& s : sides) {
+        const int pages = kzpdtest::runToPdf(f, {name, zero},
+                                             {{run::test::str("A"), run::test::num(0)},
+                                              {run::test::str("A"), run::test::num(0)},
+                                              {run::test::str("B"), run::test::num(0)}},
+                                             pdf);
+        EXPECT_EQ(pages, 1) << "pages in the PDF (0 also when it cannot be read)";
+        if (pages != 1) continue;
+        const std::filesystem::path svg = dir / "boxes.svg";
+        const std::vector<test::PdfStroke> strokes = test::pdfPageStrokes(pdf, svg);
+        if (!std::filesystem::exists(svg)) {
+            ADD_FAILURE() << "pdftocairo wrote no SVG of the page";
+            continue;
+        }
+        std::vector<test::PdfStroke> verticals, sides;
+        for (const test::PdfStroke& s : strokes) {
+            if (!s.vertical()) continue;
+            verticals.push_back(s);
+            if (std::abs(s.x0 - kBoxLeft) < 0.5) sides.push_back(s);
+        }
+        EXPECT_EQ(static_cast<int>(sides.size()), k.printed)
+            << "left edges expected at x " << kBoxLeft << "; vertical strokes on the page:" << described(verticals);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const test::PdfStroke& s = sides[i];
+            const std::string which = "left edge " + std::to_string(i + 1) + " of these:" + described(sides);
             if (k.height > 0)
-                EXPECT_NEAR(s.bottom() - s.top(), k.height, 0.2) << seen.str();
+                EXPECT_NEAR(s.bottom() - s.top(), k.height, 0.2) << which;
             else
-                EXPECT_NEAR(s.bottom(), kBodyBottom, 0.2) << seen.str();
+                EXPECT_NEAR(s.bottom(), kBodyBottom, 0.2) << which;
         }
     }
 }
